When a webhook receiver answers with an indented JSON error or a body that starts with blank lines, the outcome message quotes only a lone bracket or an empty line. It should quote the first line that says something, so the user can see why the delivery was not accepted.

The webhook's `Post` hands the whole of `result.body` to `HttpAnswer` as the detail, and the comment there says that `HttpAnswer` keeps only its first line. That works for a one-line answer. It fails when the receiver indents its JSON or sends a line break first, because the first line then carries no information. For the body `{`, line break, `  "error": "unknown watch"`, line break, `}`, the quoted detail is just `{`, and the reason on the second line is lost.

The detail should start at the first line that holds more than white space, JSON brackets and commas. For that body the detail becomes `"error": "unknown watch"` followed by the closing line, and `HttpAnswer` then keeps the useful line. I considered joining all the lines into one, but that would also change messages that read well today: `bad request` followed by a second line would suddenly quote both. Parsing the JSON for an error member is no better, since each receiver picks its own names and the body need not be JSON. The choice belongs here and not in `HttpAnswer`, which is declared for the HTTP channels in general, and which already takes the detail as a separate argument.

A body whose first line already has text goes through unchanged, including any indentation, so compact JSON such as `{"error":"unknown watch"}` gives the same detail as before. A body with nothing but brackets and white space, such as `{}`, or an empty one, is also passed as it is, because there is no better line to offer. When an earlier line is skipped, the indentation of the chosen line goes too. The token is still passed to `HttpAnswer`, and only leading text is dropped from the body, so removing the token from the detail stays its job.

A test should pin down the indented JSON answer with a 4xx status, a body that begins with an empty line, and a plain two-line answer that still quotes its first line. A nested opening, with `[` and `{` on separate lines before the first member, is worth a case as well, since it skips more than one line.

@@ -44,6 +44,21 @@
         out += (out.size() > 1 ? "," : "") + Member(name, *value);
     }
     return out + "}";
+}
+
+// The answer from its first line that says something: an indented JSON answer opens with a line
+// that is only a bracket, and others open with empty lines. An answer whose first line has text,
+// or that has no such line at all, is returned as it is.
+std::string AnswerDetail(const std::string& body) {
+    const std::size_t text = body.find_first_not_of(" \t\r\n{}[],");
+    if (text == std::string::npos) {
+        return body;
+    }
+    const std::size_t lineBreak = body.find_last_of("\r\n", text);
+    if (lineBreak == std::string::npos) {
+        return body;
+    }
+    return body.substr(body.find_first_not_of(" \t", lineBreak + 1));
 }
 
 }  // namespace
@@ -93,9 +108,9 @@
     post.certificates = settings_.certificates;
     post.timeout = settings_.timeout;
     const TransferResult result = notify::Post(post);
-    // The whole answer body is the detail; HttpAnswer keeps its first line and takes the token out
-    // of it.
-    return HttpAnswer(Name(), result, result.body, settings_.token);
+    // HttpAnswer keeps the first line of the detail and takes the token out of it, so the detail
+    // starts at a line worth quoting.
+    return HttpAnswer(Name(), result, AnswerDetail(result.body), settings_.token);
 }
 
 }  // namespace korvalot::notify
